The tables in the check_response test compare only the result and the two cursors. Whatever a check writes to standard error is captured and thrown away, so an HTTP failure that went unreported, or a success that was reported as a failure, would pass unnoticed. Make every table case also verify that the failure message appears exactly when the result is 1. Pin the full message for failing svn and HTTP answers, including one of each that has a NUL inside. Add cases for an answer followed by another, and for an HTTP body containing a blank line.

The helper judge runs one of the two checks on an answer and returns an outcome with the result and the offsets of both cursors. It has to capture standard error, because a failing check writes a message there, but it calls GetCapturedStderr only to end the capture and drops the string it returns. The information I want is therefore already in hand at that point and is lost one line before the return.

The consequence shows in the tables. The answer "HTTP/1.1 500 Oops\r\n\r\n" is expected to give result 1, start 0 and end 21, and nothing else is compared. If check_http_response stopped calling report_command_failure, that case would still pass. The opposite mistake, a failure message printed for the 301 answer whose expected result is 0, would pass as well. The user of the program sees the message, not the return value, so the message deserves a check of its own.

The smallest way to keep the text is a further member of outcome, which judge fills in. I give this member a default initializer, so the three-value initializers in both tables stay valid as they are and should raise no warning about a missing field. The alternative is to write the expected message into every row, but that would repeat almost the whole answer each time and make the tables hard to read.

For the tables I therefore test a simpler property: a small function, reported, says whether ": Command Failure: " occurs in the captured text, and each loop compares that with whether the expected result is 1. This covers every row, old and new, with one line per loop. I compare against the expected result and not the one judge returns, so the check does not depend on a value that may itself be wrong.

One row needs care. The answer "HTTP/1.1 200 OK\r\nA: b\r\n" has no end of header, and its expected start is -1, which stands for a null cursor. The header of the WebDAV code says that such an answer is reported too, but it does not say which text the message then carries. The table asks only that the message is there, which is exactly as much as the declared behaviour promises, so I do not pin the text for this row.

The exact wording belongs in a separate test. The existing test of the report already requires "\ntrelk_tests: Command Failure: " in front and the answer plus a newline after it, but it does so for a single answer given to check_svn_response. I want the same statement for both protocols, so the new test has a table with the protocol, the answer and the part expected to be shown, and it compares the whole captured string at once. For the 500 answer that string is "\ntrelk_tests: Command Failure: " followed by the answer's 21 bytes and one more newline.

That table also lets me pin where the message ends. report_command_failure is documented to write the text up to its first NUL byte. For "( failure ( ) ) " followed by a NUL and a second group, only the first 16 bytes may appear. For a 404 answer whose body is an "a", a NUL and a "b", the message must stop after the "a". I keep the blank before the NUL in the svn answer, so that the failing group begins with the same bytes as the "( failure ( ) ) " row, which is already expected to fail.

The cursor tables gain a few rows where a wrong search would go unnoticed. For svn, "( success ( 2 ) ) " with no blanks in front should leave start at 0 and put end at 18. The same group followed by "( success ( 3 ) ) " should give the same offsets, since end is declared to be the first byte after the answer group. Returning 36 there would mean that the next answer had been swallowed.

For HTTP, the interesting row is a body that itself contains a blank line. With "one\r\n\r\ntwo" behind a header of 25 bytes, start must be 25 and end 35; a search that took the last blank line would leave start at 32, in front of "two". I also add a 204 answer, whose header fills all 27 bytes so that both cursors meet at the end, and a 503 answer of 36 bytes, which must fail with start still at 0. Their statuses fall under the 2xx and 5xx rules that the declaration of check_http_response states.

Nothing outside the test has to change, and the existing expectations all stay. What I rely on without having its body in front of me is that a successful check writes no failure message. The declarations tie the report to result 1, so this is probably safe. That is also why reported looks for the message itself instead of requiring standard error to be empty, a promise that no declaration makes.

@@ -17,6 +17,8 @@
 	int result;
 	long start;
 	long end;
+	// What the check wrote to standard error; the tables leave it out.
+	std::string report = std::string();
 };
 
 static outcome
@@ -26,8 +28,15 @@
 	char* end = text.data() + text.size();
 	testing::internal::CaptureStderr();
 	int result = protocol == protocol_svn ? check_svn_response(start, end) : check_http_response(start, end);
-	testing::internal::GetCapturedStderr();
-	return {result, start ? start - text.data() : -1, end - text.data()};
+	std::string report = testing::internal::GetCapturedStderr();
+	return {result, start ? start - text.data() : -1, end - text.data(), report};
+}
+
+// True when the check wrote the failure message.
+static bool
+reported(const outcome& got)
+{
+	return got.report.find(": Command Failure: ") != std::string::npos;
 }
 
 TEST(CheckResponse, Svn)
@@ -52,9 +61,14 @@
 		{"", {1, 0, 0}},
 		// A group cut short ends at the end of the answer.
 		{"( success ( 2 ", {0, 0, 14}},
+		// Without blanks in front the start stays where it is.
+		{"( success ( 2 ) ) ", {0, 0, 18}},
+		// The next answer is no part of this one.
+		{"( success ( 2 ) ) ( success ( 3 ) ) ", {0, 0, 18}},
 	};
 	for (auto& c : cases) {
 		outcome got = judge(protocol_svn, c.answer);
+		EXPECT_EQ(reported(got), c.expected.result == 1) << c.answer;
 		EXPECT_EQ(got.result, c.expected.result) << c.answer;
 		EXPECT_EQ(got.start, c.expected.start) << c.answer;
 		EXPECT_EQ(got.end, c.expected.end) << c.answer;
@@ -74,9 +88,14 @@
 		{"HTTP/1.1 200 OK\r\nA: b\r\n", {1, -1, 23}},
 		{"HTTP/1.1 301 Moved\r\n\r\n", {0, 0, 22}},
 		{"HTTP/1.0 200 OK\r\n\r\n", {0, 0, 19}},
+		{"HTTP/1.1 204 No Content\r\n\r\n", {0, 27, 27}},
+		{"HTTP/1.1 503 Service Unavailable\r\n\r\n", {1, 0, 36}},
+		// The first blank line ends the header; a later one is the body's.
+		{"HTTP/1.1 200 OK\r\nA: b\r\n\r\none\r\n\r\ntwo", {0, 25, 35}},
 	};
 	for (auto& c : cases) {
 		outcome got = judge(protocol_http, c.answer);
+		EXPECT_EQ(reported(got), c.expected.result == 1) << c.answer;
 		EXPECT_EQ(got.result, c.expected.result) << c.answer;
 		EXPECT_EQ(got.start, c.expected.start) << c.answer;
 		EXPECT_EQ(got.end, c.expected.end) << c.answer;
@@ -95,3 +114,26 @@
 	EXPECT_TRUE(shown.starts_with("\ntrelk_tests: Command Failure: ")) << shown;
 	EXPECT_EQ(shown.substr(shown.find(": Command Failure: ")), ": Command Failure: " + answer + "\n");
 }
+
+TEST(CheckResponse, ReportsFailureUpToItsFirstNul)
+{
+	struct {
+		uint32_t protocol;
+		std::string answer;
+		std::string shown;
+	} cases[] = {
+		// Without a NUL the whole answer is shown.
+		{protocol_svn, "( failure ( ) ) ", "( failure ( ) ) "},
+		{protocol_svn, "( success ( ) ) ( failure ( ) ) ", "( success ( ) ) ( failure ( ) ) "},
+		{protocol_http, "HTTP/1.1 500 Oops\r\n\r\n", "HTTP/1.1 500 Oops\r\n\r\n"},
+		{protocol_http, "HTTP/1.1 404 Not Found\r\nA: b\r\n\r\nbody", "HTTP/1.1 404 Not Found\r\nA: b\r\n\r\nbody"},
+		// What follows a NUL is left out.
+		{protocol_svn, "( failure ( ) ) \0( success ( ) ) "s, "( failure ( ) ) "},
+		{protocol_http, "HTTP/1.1 404 Not Found\r\n\r\na\0b"s, "HTTP/1.1 404 Not Found\r\n\r\na"},
+	};
+	for (auto& c : cases) {
+		outcome got = judge(c.protocol, c.answer);
+		EXPECT_EQ(got.result, 1) << c.answer;
+		EXPECT_EQ(got.report, "\ntrelk_tests: Command Failure: " + c.shown + "\n") << c.answer;
+	}
+}
